The storage doubles keep prompts in a list, but pauses, resumes and database loads only as totals, and the answer a message box returned is not kept at all. When a storage flow takes the wrong branch, a test can't show which box got which answer, or what happened between two boxes. Please add an opt-in transcript: with `TV_STORAGE_TRANSCRIPT` set in the environment to anything but an empty text or `0`, resets, boxes, answers and their source, pauses, resumes, database loads and unknown string ids go to stderr in order. Without it, nothing extra is printed and results stay the same.

`Box` stores each prompt in `asPrompts` before anything else happens, and then decides its return value in one of three ways: from the callback, from the front of `aiAnswers`, or as a plain 1. The stored `S_PromptSeen` holds the text, the two captions, whether there was a callback, and the width. It has no field for the answer, so the returned value is gone once the storage flow has it.

The other services are thinner still. `SoundPause`, `SoundResume` and `GameLoadPlayerTeamDatabase` each increment a counter. The tests compare those counters, for example pauses against resumes, and that is enough to pass or fail. It does not say whether a load came before or after a given box, because a total carries no position.

Scripted answers are where this hurts most. With `{0, 1}` queued, three two-button boxes return 0, 1 and then the default 1. If a flow raises one box more than the test author expected, every later answer shifts by one place, and the last box falls through to the default without any sign of it. Today the way to find out is a breakpoint in `Box` or a temporary print.

Recording the answers in the shared record would be the obvious alternative, but the record's type belongs to the header, and a new field there only helps tests that are written to read it. What is missing is a way to watch a flow that already misbehaves without touching its test. An environment variable gives that, and the program already takes `TV_PICTURE_FRAMES` from the environment, so `TV_STORAGE_TRANSCRIPT` follows the same naming.

I also considered printing the recorded prompts whenever `PromptShown` finds no match. Tests do expect prompts to be absent in some cases, so that would print on passing checks, and it would still say nothing about answers, pauses or loads. Writing each event as it happens solves the ordering problem directly, because the order of the output is the order of the calls.

The output goes to stderr, which is unbuffered by default. That matters for a flow that crashes: the last line written is the last transcript event the flow reached. The storage fuzz driver resets these doubles too, so a crashing input can be followed in the same way. The variable is read once, on first use, and kept in a static, so a long run with the transcript off costs one test of a `bool` per event and builds no strings for the box line.

Take the `{0, 1}` script again, with three two-button boxes that have no callback. Under the present lines the results are 0, 1 and 1, and nothing tells the last two apart. Under the new lines the results are the same, and with the variable set the three boxes are followed by `answer 0 from the script, 1 left`, `answer 1 from the script, 0 left` and `answer 1 by default, nothing scripted`. The surplus box is obvious at once.

Boxes with a callback need more care, since the callback can pause the sound or raise further boxes before the outer box has its answer. I count the callbacks that are running in `g_iBoxDepth` and indent each line by two spaces per level. For a callback that pauses, resumes and returns 1, the transcript shows the outer box, then the indented `sound pause 1` and `sound resume 1`, then `answer 1 from the callback` at the outer level. Today the same call returns 1 and leaves one recorded prompt and two counters. The return value has to be held in a local so that the depth drops before the answer is written.

The box line is built from the `S_PromptSeen` that was just stored, so null captions have already become empty strings and need no second check. It is written before the callback runs, because a nested box may make the vector reallocate, and no reference into it should be used after that. Captions are marked `1:` and `2:`, since a box with only a second caption would otherwise look like a box with only a first. A line break inside a text is written as `\n`, which keeps one event on one line.

`StorageDoublesReset` writes `reset`, which separates one test from the next in a run of many. It also sets the depth back to 0, so that a callback left by an exception cannot leave the following tests indented. The counts shown for pauses, resumes and loads are the record's own fields, so they restart with the reset as well.

Unknown string ids belong in the transcript too. `FeStringsGetString` answers an id outside its table with the fixed text `FeStringsGetString : String Not Found`, and a flow that puts this into a prompt or a name then goes wrong somewhere else. The line gives the id at the moment it is requested, and the returned text is unchanged. I leave `GameStateGet` out, because it is a plain query that changes nothing in the record, and a flow probably calls it often enough to bury the useful lines.

The existing tests should pass with the variable unset and with it set, because no return value, counter or recorded prompt depends on it. A check of the option itself has to start the test program with the variable already in its environment, since it is read only once. It should pin down three things: that `0` and an empty value keep the transcript off, that the three answers to the `{0, 1}` script name their sources, and that events inside a callback appear indented between the box and its answer.

@@ -3,10 +3,18 @@
  * record, g_sDoubles. A test scripts answers and state through StorageDoubles(), runs a storage
  * flow, then reads the prompts and counters back. StorageDoublesReset must run between tests, or
  * prompts, answers and counts carry over.
+ *
+ * With TV_STORAGE_TRANSCRIPT set in the environment to anything but "" or "0", resets, message
+ * boxes and their answers, sound pauses and resumes, database loads and unknown string ids are
+ * also written to stderr in the order they happen, to follow a flow that took a wrong turn.
  */
 #include "tests/system_storage/services_double.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/femenu/femenu.h"
 #include "lib/sound/sound.h"
@@ -16,6 +24,59 @@
 namespace {
 S_StorageDoubles g_sDoubles;
 FeRoot g_sRoot;
+// Boxes whose callback is running now; indents the transcript.
+int g_iBoxDepth = 0;
+
+// Read once: the variable is set for a whole run, not changed inside it.
+bool TranscriptOn(void)
+{
+    static const bool s_bOn = [] {
+        const char* pszValue = getenv("TV_STORAGE_TRANSCRIPT");
+        return pszValue && *pszValue && strcmp(pszValue, "0") != 0;
+    }();
+    return s_bOn;
+}
+
+// Writes one printf-style line, or nothing while the transcript is off. stderr is unbuffered, so
+// the last line is out even when the flow under test crashes right after it.
+void Transcript(const char* pszFormat, ...)
+{
+    if (!TranscriptOn())
+        return;
+    fprintf(stderr, "[storage] %*s", 2 * g_iBoxDepth, "");
+    va_list args;
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// The text in quotes, with a line break written as \n to keep one event on one line.
+std::string Quoted(const std::string& sText)
+{
+    std::string sOut = "\"";
+    for (const char c : sText) {
+        if (c == '\n')
+            sOut += "\\n";
+        else
+            sOut += c;
+    }
+    return sOut + "\"";
+}
+
+void TranscriptBox(const S_PromptSeen& sPrompt)
+{
+    if (!TranscriptOn())
+        return;
+    std::string sLine = "box " + Quoted(sPrompt.sText);
+    if (!sPrompt.sButton1.empty())
+        sLine += " 1:" + Quoted(sPrompt.sButton1);
+    if (!sPrompt.sButton2.empty())
+        sLine += " 2:" + Quoted(sPrompt.sButton2);
+    if (sPrompt.iWidth)
+        sLine += " width " + std::to_string(sPrompt.iWidth);
+    Transcript("%s", sLine.c_str());
+}
 }  // namespace
 
 S_StorageDoubles& StorageDoubles(void)
@@ -29,6 +90,8 @@
     // StorageDoubles() stay valid because the object itself stays.
     g_sDoubles = S_StorageDoubles();
     memset(&g_sRoot, 0, sizeof(g_sRoot));
+    g_iBoxDepth = 0;
+    Transcript("reset");
 }
 
 bool PromptShown(const char* pszText)
@@ -46,17 +109,27 @@
     // Null strings become "", as a std::string must not be built from null.
     g_sDoubles.asPrompts.push_back({pszText ? pszText : "", pszButton1 ? pszButton1 : "",
                                     pszButton2 ? pszButton2 : "", pfnCallback != nullptr, iWidth});
-    if (pfnCallback)
-        return pfnCallback();
+    TranscriptBox(g_sDoubles.asPrompts.back());
+    if (pfnCallback) {
+        ++g_iBoxDepth;
+        const int iResult = pfnCallback();
+        --g_iBoxDepth;
+        Transcript("answer %d from the callback", iResult);
+        return iResult;
+    }
     // Only a two-button box without a callback uses up an answer. With {0, 1} queued, three such
     // boxes return 0, 1 and then the default 1.
     if (pszButton1 && pszButton2) {
-        if (g_sDoubles.aiAnswers.empty())
+        if (g_sDoubles.aiAnswers.empty()) {
+            Transcript("answer 1 by default, nothing scripted");
             return 1;
+        }
         const int iAnswer = g_sDoubles.aiAnswers.front();
         g_sDoubles.aiAnswers.pop_front();
+        Transcript("answer %d from the script, %zu left", iAnswer, g_sDoubles.aiAnswers.size());
         return iAnswer;
     }
+    Transcript("answer 1, no choice to make");
     return 1;
 }
 
@@ -81,7 +154,9 @@
     case 27: return "no save data for current user.";
     case 28: return "unformatted memory card (ps2)";
     case 29: return "no memory card (ps2)";
-    default: return "FeStringsGetString : String Not Found";
+    default:
+        Transcript("string id %d is not in the table", static_cast<int>(iId));
+        return "FeStringsGetString : String Not Found";
     }
 }
 
@@ -106,17 +181,20 @@
 int GameLoadPlayerTeamDatabase(void)
 {
     ++g_sDoubles.iDatabaseLoads;
+    Transcript("database load %d", g_sDoubles.iDatabaseLoads);
     return 1;
 }
 
 void SoundPause(void)
 {
     ++g_sDoubles.iPauses;
+    Transcript("sound pause %d", g_sDoubles.iPauses);
 }
 
 void SoundResume(void)
 {
     ++g_sDoubles.iResumes;
+    Transcript("sound resume %d", g_sDoubles.iResumes);
 }
 
 void GameAudioUpdate(void) {}
